The scenario fuzz target promises that whatever the reader accepts can be played, with records that are JSON lines in order and on time. Today that holds for only half of the inputs. Whether a run is checked as records or as a text report depends on whether the input's size is odd or even, so a fault in one output goes unseen for a file of the wrong size. Every accepted file should be checked both ways. A run that reports more events than the scenario has should also fail with a clear message, not read beyond the scenario's events.

The comment at the top of the target makes a promise about every accepted file: nothing is thrown, every record is a line of JSON, time does not go back, the events come in order and at their times, and the last line is the end. The code does not keep that promise for every file. LLVMFuzzerTestOneInput calls play with size % 2 == 0 as its last argument, and play uses that flag to choose one of two sinks. An even-sized input goes to TextReport and only has its final mounts.state() checked. An odd-sized input goes to NdjsonSink, and only there does checkRecords look at the output.

The size of a file says nothing about what its scenario does, so the split is arbitrary. Take an accepted scenario of 40 bytes. Because 40 % 2 is 0, asText is true, the text report is written, and no record is ever parsed. If that scenario makes the run emit an event at the wrong time, the target accepts it. Add one harmless byte, so that the file has 41 bytes, and the records are checked, but a fault in the text report for the same scenario is now missed. With the new code both the 40-byte and the 41-byte file go through both sinks.

There is a second weakness in Records::event. It compares the record's index with next_ and then reads scenario_.events[ next_ ].at, with no check that next_ is still a valid position. Suppose a scenario has two events and a faulty run writes a third event record with index 2. At that point next_ is also 2, so the index check passes, and the next line reads events[ 2 ], which is past the end. What happens then depends on the memory found there or on a sanitizer. The checker should not rely on undefined behaviour to notice the very kind of fault it exists to find.

For that case I require next_ < scenario_.events.size() before anything else in event(). The third record then fails with "an event too many: " followed by the line itself, which tells whoever reads the failure what went wrong. A correct run never has more event records than events, so the new condition holds for it and the two existing comparisons follow as before.

For the main problem I considered keeping a single run per input and choosing the sink from something better than the size, such as a byte of the content. That would only move the blind spot, since each file would still be checked one way. Playing both ways is the only choice that matches the comment. The price is a second reading and a second run for each accepted input, so accepted inputs take roughly twice the work. The existing limit of 65536, which is there so that a scenario is played soon, keeps its value and now bounds each of the two readings.

The second run cannot reuse the first one's mounts. The agent is built on them and the final state is read from them, so after one run they no longer hold what the scenario started with. I also do not want to depend on Mounts being copyable, or on a Scenario being independent of the mounts it was read into. The simplest safe way is to read the text again into fresh mounts. For that I put the parseScenario and readScenario call, together with its limit, into scenarioOf, so that both readings use the same arguments.

The first reading stays inside the try block, so a refused file still goes to fuzz::checkRefusal and returns 0 as it does now. The second reading is deliberately outside. A text that has just been accepted must be accepted again, and if the reader throws a Failure the second time, that is a fault in the reader. Letting the exception escape makes the target stop there, which is what I want.

With no flag left to test, play splits naturally into playAsRecords and playAsText. Each keeps the checks of its former branch: the first passes the state from the end record to checkState, and the second passes mounts.state(). The records run comes first, because its checks are the more detailed ones and its failures name the offending line.

I do not compare the final states of the two runs with each other. It is tempting, and they are probably equal, but the target's comment does not promise it, and I would have to check first how Run builds the state in the end record. What the comment does promise is that the state at the end reads the same in another run, and checkState now covers that for both runs of every accepted file.

The header comment needs to follow, since it should say that an accepted file is played as records and as a text report, and that the final state of each run is read back. What is worth confirming by hand is that an even-sized and an odd-sized version of one accepted scenario both reach checkRecords and the text report, and that a refused file still ends after checkRefusal without being played.

@@ -5,10 +5,11 @@
 //
 //  1. It is accepted, or refused with exit status 2 and a message that names a place that
 //     the file has.
-//  2. What is accepted can be played: nothing is thrown, every record is a line of JSON,
-//     time does not go back, every event comes in order and at its time, and the last
-//     line is the end.
-//  3. The state at the end is taken as the mounts of another run and reads the same there.
+//  2. What is accepted can be played, once as records and once as a text report: nothing
+//     is thrown, every record is a line of JSON, time does not go back, every event comes
+//     in order and at its time, and the last line is the end.
+//  3. The state at the end of each of these runs is taken as the mounts of another run and
+//     reads the same there.
 
 #include <fuzz/Refusal>
 
@@ -33,6 +34,15 @@
 agentType() {
    static auto const* const type = ostra::RyxType::type( Ryx::Name( "OstraMlag::Agent" ) );
    return *type;
+}
+
+// The scenario in a text, with its mounts put into these.
+ostra::Scenario
+scenarioOf( std::string const& text, ostra::Mounts& mounts ) {
+   // A short text may stand for many interfaces: so many as are played soon.
+   constexpr std::size_t longest = 65536;
+   return readScenario(
+      ostra::parseScenario( fuzz::file, text, longest ), mounts, agentType );
 }
 
 void
@@ -75,6 +85,7 @@
 
  private:
    void event( std::string const& text ) {
+      require( next_ < scenario_.events.size(), "an event too many: ", text );
       require( record_.at( "index" ) == next_, "not event ", next_, ": ", text );
       require( last_ == ostra::secondsOf( scenario_.events[ next_ ].at ), "when: ", text );
       ++next_;
@@ -107,17 +118,19 @@
 }
 
 void
-play( ostra::Scenario const& scenario, ostra::Mounts& mounts, bool asText ) {
+playAsRecords( ostra::Scenario const& scenario, ostra::Mounts& mounts ) {
    std::ostringstream out;
-   if ( asText ) {
-      ostra::TextReport report( out, { .colour = true, .trace = true } );
-      playTo( report, scenario, mounts );
-      checkState( mounts.state() );
-   } else {
-      ostra::NdjsonSink sink( out );
-      playTo( sink, scenario, mounts );
-      checkState( checkRecords( out.str(), scenario ) );
-   }
+   ostra::NdjsonSink sink( out );
+   playTo( sink, scenario, mounts );
+   checkState( checkRecords( out.str(), scenario ) );
+}
+
+void
+playAsText( ostra::Scenario const& scenario, ostra::Mounts& mounts ) {
+   std::ostringstream out;
+   ostra::TextReport report( out, { .colour = true, .trace = true } );
+   playTo( report, scenario, mounts );
+   checkState( mounts.state() );
 }
 
 } // namespace
@@ -127,15 +140,18 @@
    std::string const text( data, data + size );
    ostra::Mounts mounts;
    ostra::Scenario scenario;
-   // A short text may stand for many interfaces: so many as are played soon.
-   constexpr std::size_t longest = 65536;
    try {
-      scenario = readScenario(
-         ostra::parseScenario( fuzz::file, text, longest ), mounts, agentType );
+      scenario = scenarioOf( text, mounts );
    } catch ( Failure const& failure ) {
       fuzz::checkRefusal( failure, text );
       return 0;
    }
-   play( scenario, mounts, size % 2 == 0 );
+   playAsRecords( scenario, mounts );
+
+   // A run changes its mounts, so the second one starts from a new reading. What was
+   // accepted once is accepted again: a refusal here is a fault and is not caught.
+   ostra::Mounts mountsOfReport;
+   ostra::Scenario const scenarioOfReport = scenarioOf( text, mountsOfReport );
+   playAsText( scenarioOfReport, mountsOfReport );
    return 0;
 }
